The test AProgramStartedDuringASaveGetsNoneOfItsFiles can pass without having looked at anything. It counts a started program even when that program printed no list of its open files, and it never shows that an inherited file would turn up in such a list. Its two threads also share the string with the finding without synchronisation, which is a data race. The test should fail when its listing cannot reveal an inherited file, count only programs that reported something, and share its finding safely, so that a pass really means the temporary file was not inherited.

The test runs two threads. The main thread saves 16 MiB to big.ini up to 20 times, while starter repeatedly runs ls -l /proc/self/fd through popen and searches the output for ".big.ini.", the part of a temporary file's name that would betray an inherited descriptor. At the end it expects started to be above zero and inherited to be empty. The idea is sound, but both expectations are weaker than they look.

The first weakness is what started counts. It goes up whenever popen returns a stream, and popen returns one as soon as the shell is running, whatever ls does afterwards. The command also sends its errors to /dev/null. Suppose ls cannot read /proc/self/fd and prints nothing: the first fgets returns a null pointer, inherited stays "", the stream is closed and started becomes 1. Both final expectations then hold, although no descriptor was ever examined.

The second weakness is the data race on inherited. It is a plain std::string that starter assigns while the main thread calls inherited.empty() in its loop condition. Nothing orders those two accesses, so the behaviour is undefined, and it happens exactly when the test has found the fault it exists to find. If a listing contains a line with ".big.ini.", the present code writes the string at a moment when the other thread may be reading it. The atomics saving and started do not help, because neither of them guards that string.

For the race I add an atomic flag, found, which starter sets after it has stored the listing. Both loops test the flag, and the string itself is touched only by starter until join, after which the main thread may read it freely. A mutex around the string would also work, but the test already coordinates its threads through atomics, and the main loop needs only a yes or no. The same listing with ".big.ini." now stops both loops through found, and EXPECT_EQ then fails with the stored text.

For the empty listing, counting only non-empty output is necessary but not enough. A listing could print some lines and still fail to show files handed down by the parent, and the test would again pass for the wrong reason. So I want a control before the threads start: the test opens a file called control with a plain fopen, which does not mark the descriptor close-on-exec, runs the listing once, and requires "/control" in the result. With an ls that prints nothing, that result is "" and the test stops there, instead of passing as it does today.

The control is only worth something if it goes through the same command as the real check. I therefore move the popen and fgets code into one function in the anonymous namespace, which returns everything the started program printed, or an empty string if popen fails. Collecting the whole output also closes a small hole: the present search looks at each 511-character piece separately, so a name that falls across two pieces, as a very long temporary path could cause, would be missed. The visible difference is that a failure now prints the full listing rather than one matching line, which helps in reading it.

A few details need care. The control stream has to be closed before the requirement on its name is checked, since a failing ASSERT_NE returns from the test at once and would leave it open. The control file can stay in the folder, because CTempFolder removes its contents, and its name does not contain ".big.ini.", so it cannot be mistaken for a temporary file of the save. With the only strstr call gone, I expect <cstring> to have no further use here, so its include goes as well.

The saves themselves keep their target, their size and their limit of 20, and the two final expectations stay as they are. The first of them becomes stricter in meaning, because started now stands for programs that printed a listing. No product code is involved: the control pins down that an inheritable file is seen, and the existing loop pins down that the save's temporary file is not.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -308,6 +307,21 @@
     bool m_mounted = false;
 };
 
+// The files a program started by this process finds open, as ls prints them;
+// empty when it could not be started or printed nothing.
+std::string FilesOpenInAStartedProgram() {
+    std::string files;
+    FILE* listing = ::popen("ls -l /proc/self/fd 2>/dev/null", "r");
+    char part[512];
+    while (listing != nullptr && std::fgets(part, sizeof part, listing) != nullptr) {
+        files += part;
+    }
+    if (listing != nullptr) {
+        ::pclose(listing);
+    }
+    return files;
+}
+
 } // namespace
 
 // A file system without extended attributes (a FUSE or network mount) has
@@ -332,27 +346,32 @@
 // Brenhold) never gets the open temporary file.
 TEST(AtomicSave, AProgramStartedDuringASaveGetsNoneOfItsFiles) {
     CTempFolder folder;
+    // A file left open to be inherited: the listing must be able to show one.
+    FILE* control = std::fopen((folder / "control").c_str(), "w");
+    ASSERT_NE(control, nullptr);
+    const std::string seen = FilesOpenInAStartedProgram();
+    std::fclose(control);
+    ASSERT_NE(seen.find("/control"), std::string::npos) << "no inherited file in: " << seen;
+
     const auto target = folder / "big.ini";
     const std::string bytes(16 << 20, 'x');
     std::atomic<bool> saving = true;
     std::atomic<int> started = 0;
-    std::string inherited;
+    std::atomic<bool> found = false;
+    std::string inherited; // the starter's alone until it is joined
     std::thread starter([&] {
-        while (saving && inherited.empty()) {
-            FILE* listing = ::popen("ls -l /proc/self/fd 2>/dev/null", "r");
-            char line[512];
-            while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
-                if (std::strstr(line, ".big.ini.") != nullptr) {
-                    inherited = line;
-                }
+        while (saving && !found) {
+            const std::string files = FilesOpenInAStartedProgram();
+            if (!files.empty()) {
+                ++started;
             }
-            if (listing != nullptr) {
-                ::pclose(listing);
-                ++started;
+            if (files.find(".big.ini.") != std::string::npos) {
+                inherited = files;
+                found = true;
             }
         }
     });
-    for (int save = 0; save < 20 && inherited.empty(); ++save) {
+    for (int save = 0; save < 20 && !found; ++save) {
         EXPECT_TRUE(platform::SaveFileAtomically(target, bytes));
     }
     saving = false;
